The code lookup tests say little about what happens after the first search. Cover a screen that is loaded again after a direct hit, a user's new search on the open screen, and a working search after a failed one. For record classes calling `pickCode`, cover the user closing the screen and a direct hit that needs no screen. These are the paths where a stale code could end up in a record unnoticed. Also, a failing check in the `pickCode` test must not leave the lookup screen installed for the tests that run after it.

The test that goes through `records::pickCode` covers one outcome: the search text "m" opens `frmLookup`, the script presses Select, and the result is 0012. The documentation of `pickCode` promises two more. A direct hit goes into `LookupResult` without the screen being shown, and a screen the user closes gives nothing. Both matter to the record classes, because what `pickCode` returns is what they go on to use as a code.

The same test has a structural weakness. Its last statement is `records::setCodeLookupFactory({})`, and the comment above it says this keeps later tests from opening the screen. `QCOMPARE` returns from the test function as soon as it fails, so if either comparison before that statement fails, the factory is never cleared. The safeguard is therefore missing in exactly the run where somebody is trying to work out which test is broken.

The error test stops at a similar point. It checks that "Invalid object name" is shown once and that the dialog is still visible. A visible dialog is not necessarily a working one: a runner that stayed stuck on the failed search, or a grid that was never bound again, would pass both checks.

I start with the factory, because I want more tests that install the screens. I move the call into `cleanup`, next to `app::resetState()`. QtTest runs `cleanup` after each test function whether it passed or failed, so the factory is cleared on both paths. A small scope guard inside each test would also work, but every new test would have to remember it, while `cleanup` already exists to undo global state. Clearing a factory that was never installed only stores an empty function, so the tests that do not use `pickCode` are unaffected. The comment at the top of the file describes what `init` and `cleanup` reset, so it has to mention the factory as well.

Next I need a way to say which rows the grid holds. Checking only the picked code would tell me about one row, and checking `Rows()` would only give a count. I add a helper, `codesIn`, that reads the code column of each data row. `FlexGrid` documents that a bound recordset starts at column `FixedCols()` and that its rows start at row 1, so the helper takes the column from `FixedCols()` instead of hard-coding it. I compare codes and not supplier names because the code is what a pick hands on.

The second helper, `searchFor`, puts a text in the search box, calls `cmdSearch_Click` and then calls `ui::SearchRunner::finishAll()`. The last call is essential: a search started on the screen runs on a worker, so reading the grid straight after the click would be a race. `finishAll` waits for the results without any sleep, and the error test already relies on it in the same way. The third helper, `supplierSearch`, only builds the supplier statement for a given text, so that the spacing the fake matches on is not copied into each test.

For loading again, I use one dialog object twice. The first search is "alpha", which the fake answers with a single row whose code is 0031, so `DirectHit` is true and `SearchString` is 0031. I then put 0099 into `LookupResult`, set the search text to "M" and call `Load` again. The expected state is that `DirectHit` is false, `SearchString` is "M", `LookupResult` is null and the grid lists 0007 and 0012. Under the present tests, a `Load` that forgot to clear either value could go unnoticed; with the new one, each of them has its own check.

Planting 0099 by hand is deliberate. A direct hit leaves `LookupResult` null when `Load` is called on the screen itself, so without a planted value the null check would pass even if `Load` never touched it. The value matches none of the codes the fake returns, so a failure message containing it would point straight at a leftover.

For a new search on the open screen, the test loads "M", shows the dialog and searches for "A", after which the grid must list 0031 and 0032. It then starts a search for "M" and, without waiting, another one for "B". The grid must end up with 0041 and 0042. Finally it selects row 2 and presses Select, which has to give 0042 and hide the dialog. That last step matters because the grid and the source of the picked code could drift apart: a screen that displayed the new rows but picked from the old ones would return 0012 here.

I am careful about how much the back-to-back searches claim. `SearchRunner` stops a running search when a newer one starts, but whether the older statement has reached the connection by then depends on thread timing. For that reason I do not count statements or look at their order in this test. Only the final contents of the grid are determined, and they are also what the user sees.

In the error test I continue on the same dialog after the failure. The fake gets an answer for units beginning with B, with the codes BT and BX, and `searchFor` runs that search. The grid must list both codes, and the prompter must still hold exactly one text, "Invalid object name". Repeating that comparison rules out a second box for the old error when the next search finishes.

For `pickCode`, the closing case again plants 0099 before the call. The script presses `cmdOptions(0)`, and the result has to be an empty optional. If the screen left the old value alone, `pickCode` would return 0099, and a record would receive a code nobody chose in this lookup. The test also checks that `frmLookup` was shown, so an early return that never opened the screen cannot pass as a close.

The direct-hit case searches for "alpha" with the one-row answer. It expects 0031 from `pickCode`, the same text in `LookupResult`, and an empty list of shown dialogs. I queue no script on the runner. If the screen were opened by mistake, the scripted runner would record its name and cancel it, so the test would fail cleanly and not hang in a modal loop.

I leave the existing checks as they are and keep the new cases as separate functions, because their setups differ too much to share one data table comfortably. The expected 0007 and 0012 depend on the two-supplier answer for 'M%' that is prepared before each test, as the existing 0012 already does. The new answers use different codes, so a grid or a result that still holds old data cannot match by accident.

@@ -4,7 +4,8 @@
  * the grid, the buttons or the search box. It then checks app::state().LookupResult, the dialog
  * and the statements sent. The statements expected are a head, " Where <column> Like '<TEXT>%'"
  * and a tail, with the search text upper-cased. The tests use types 1, 2 and 3 for suppliers,
- * terms and units. init and cleanup reset the global app state around every test.
+ * terms and units. init and cleanup reset the global app state around every test, and cleanup also
+ * takes out the code lookup factory that the pickCode tests install.
  */
 #include "dialogs/frmLookup.h"
 
@@ -52,6 +53,31 @@
     return testing_support::rows({"Supplier", "Code"}, values);
 }
 
+// The statement of a supplier search. The text is given upper-cased, as it goes out.
+std::string supplierSearch(const std::string& text)
+{
+    return kSupplierHead + " Where SupplierName Like '" + text + "%'" + kSupplierTail;
+}
+
+// The codes the grid lists, one per data row. A bound recordset starts at column FixedCols(), and
+// the code is its second field.
+QStringList codesIn(QDialog& dialog)
+{
+    const ui::FlexGrid& grid = gridOf(dialog);
+    QStringList codes;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        codes << grid.TextMatrix(row, grid.FixedCols() + 1);
+    return codes;
+}
+
+// This searches from the open screen and waits until the result is shown.
+void searchFor(frmLookup& lookup, const QString& text)
+{
+    searchOf(lookup).setText(text);
+    lookup.cmdSearch_Click();
+    ui::SearchRunner::finishAll();
+}
+
 } // namespace
 
 /** The code lookup against a fake connection: its statements by type, direct hits, picking and typing in the grid. */
@@ -71,7 +97,13 @@
             suppliers({{"MEDISUPPLY", "0007"}, {"MERCURY DRUG", "0012"}}));
     }
 
-    void cleanup() { app::resetState(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so the factory is cleared here and not at
+        // the end of the tests that install it.
+        records::setCodeLookupFactory({});
+        app::resetState();
+    }
 
     void oneRowIsADirectHitWithItsCode()
     {
@@ -89,6 +121,25 @@
         QCOMPARE(lookup.windowTitle(), QStringLiteral("Terms of Payment"));
         QCOMPARE(gridOf(lookup).ColWidth(0), 4200);
         QVERIFY(app::state().LookupResult.isNull());
+    }
+
+    void loadingAgainForgetsTheHitAndThePick()
+    {
+        m_db->answer(supplierSearch("ALPHA"), suppliers({{"ALPHA", "0031"}}));
+        frmLookup lookup;
+        lookup.LookupType(1);
+        lookup.SearchString("alpha");
+        lookup.Load();
+        QVERIFY(lookup.DirectHit());
+        QCOMPARE(lookup.SearchString(), std::string("0031"));
+        // The second Load finds two rows, so neither the hit nor the pick planted here may remain.
+        app::state().LookupResult = db::Value("0099");
+        lookup.SearchString("M");
+        lookup.Load();
+        QVERIFY(!lookup.DirectHit());
+        QCOMPARE(lookup.SearchString(), std::string("M"));
+        QVERIFY(app::state().LookupResult.isNull());
+        QCOMPARE(codesIn(lookup), (QStringList{"0007", "0012"}));
     }
 
     void selectTakesTheCodeAndCloseLeavesNothing_data()
@@ -123,6 +174,28 @@
         QVERIFY(!lookup.isVisible());
         QCOMPARE(QString::fromStdString(app::state().LookupResult.toText()), expected);
         QCOMPARE(app::state().LookupResult.isNull(), expected.isEmpty());
+    }
+
+    void aNewSearchReplacesTheRowsToPickFrom()
+    {
+        m_db->answer(supplierSearch("A"), suppliers({{"ALPHA", "0031"}, {"ARROW", "0032"}}));
+        m_db->answer(supplierSearch("B"), suppliers({{"BASIN", "0041"}, {"BRAVO", "0042"}}));
+        frmLookup lookup;
+        lookup.LookupType(1);
+        lookup.SearchString("M");
+        lookup.Load();
+        lookup.show();
+        searchFor(lookup, QStringLiteral("A"));
+        QCOMPARE(codesIn(lookup), (QStringList{"0031", "0032"}));
+        // The search for "M" is not waited for. The newer one decides what the grid ends up with.
+        searchOf(lookup).setText(QStringLiteral("M"));
+        lookup.cmdSearch_Click();
+        searchFor(lookup, QStringLiteral("B"));
+        QCOMPARE(codesIn(lookup), (QStringList{"0041", "0042"}));
+        gridOf(lookup).setRow(2);
+        button(lookup, "cmdOptions(1)").click();
+        QVERIFY(!lookup.isVisible());
+        QCOMPARE(app::state().LookupResult.toText(), std::string("0042"));
     }
 
     void typingInTheGridEditsTheSearchTextWithoutSearching()
@@ -169,6 +242,12 @@
         ui::SearchRunner::finishAll();
         QCOMPARE(prompter->shownTexts(), QStringList{"Invalid object name"});
         QVERIFY(lookup.isVisible());
+        // The screen still works: the next search fills the grid and shows no further box.
+        m_db->answer(kUnitHead + " Where UnitOfMeasure Like 'B%'" + kUnitTail,
+            testing_support::rows({"Unit of Measure", "Code"}, {{"BOTTLE", "BT"}, {"BOX", "BX"}}));
+        searchFor(lookup, QStringLiteral("B"));
+        QCOMPARE(codesIn(lookup), (QStringList{"BT", "BX"}));
+        QCOMPARE(prompter->shownTexts(), QStringList{"Invalid object name"});
     }
 
     void theRecordsPickThroughThisScreen()
@@ -184,8 +263,27 @@
         });
         QCOMPARE(records::pickCode(records::LookupType::Supplier, "m"), std::optional<std::string>("0012"));
         QCOMPARE(runner->shownDialogs(), QStringList{"frmLookup"});
-        // Clearing the factory keeps later tests from opening this screen through pickCode.
-        records::setCodeLookupFactory({});
+    }
+
+    void closingTheScreenGivesTheRecordsNoCode()
+    {
+        dialogs::installLookupScreens();
+        // A pick left from an earlier lookup must not come back when the user closes this one.
+        app::state().LookupResult = db::Value("0099");
+        ui::ScopedScriptedModalRunner runner;
+        runner->queue([](QDialog& dialog) { button(dialog, "cmdOptions(0)").click(); });
+        QCOMPARE(records::pickCode(records::LookupType::Supplier, "m"), std::optional<std::string>());
+        QCOMPARE(runner->shownDialogs(), QStringList{"frmLookup"});
+    }
+
+    void aDirectHitReachesTheRecordsWithoutTheScreen()
+    {
+        m_db->answer(supplierSearch("ALPHA"), suppliers({{"ALPHA", "0031"}}));
+        dialogs::installLookupScreens();
+        ui::ScopedScriptedModalRunner runner;
+        QCOMPARE(records::pickCode(records::LookupType::Supplier, "alpha"), std::optional<std::string>("0031"));
+        QCOMPARE(app::state().LookupResult.toText(), std::string("0031"));
+        QVERIFY(runner->shownDialogs().isEmpty());
     }
 
 private:
